When importing `tavik._tavik` fails during module creation, the exception does not say which part failed: creating the module, adding `kernel_version`, creating `Graph` or adding it. If creating `Graph` fails, the code also goes on making Python objects with that exception still pending, which could replace it. The traceback should name the module and the part that failed, while the exception keeps its type, message and traceback. A MemoryError may pass through without this extra context. The TypeError for an `__all__` that is not a list should also say what was found instead.

`create_module` builds the module in a handful of C API calls, and each failing check returns `nullptr` with whatever exception the failing call has set. That is correct for the interpreter but unhelpful for whoever reads the traceback. The import statement is the only Python frame involved, so a TypeError or SystemError from inside initialisation looks the same whether the function or the type caused it.

The `Graph` part has a more concrete flaw. It calls `graph_type()`, then `PyUnicode_FromString("Graph")`, and only then checks both results in one condition. `graph_type()` returns null with an exception set when it fails, so the string is created while an exception is pending. If that second call fails as well, its MemoryError takes the place of the error that explains the problem. Checking `type` on its own, before anything else runs, removes this and also separates creating the type from adding it to the module.

For the context itself, I first consider raising an ImportError with the original exception as its cause. That would change the exception type that a failed import produces, and an `except` clause or a test that expects the present type would stop matching. The binding targets CPython 3.11 and later, and 3.11 is the release that gives every exception `add_note`. A note is printed below the message in the traceback and leaves the type and the message untouched, which is exactly what is needed here.

So I want one small helper, `failed`, which takes a phrase for the current activity, attaches the note to the pending exception and returns null, so that each check in `create_module` stays a single return. It has to take the exception out of the error indicator before it calls any Python method, then normalise it so that there is an instance to call `add_note` on, and finally put it back. The newer `PyErr_GetRaisedException` would be shorter, but it only arrives with 3.12 and is not in the 3.11 stable ABI, so `PyErr_Fetch` and `PyErr_Restore` are the right pair.

Adding the note can itself fail. In that case the secondary error is cleared and the original one is restored without a note, because losing the context is better than losing the cause. A MemoryError is returned unchanged before any of this happens. Building a note needs allocations at the worst moment, and the activity that happens to run out of memory says little about the reason.

Suppose `graph_type()` fails with a TypeError whose message is `bad slot`. Under the present lines, `PyUnicode_FromString` still runs, and if it succeeds the import shows `TypeError: bad slot` and nothing more. Under the new lines the function returns at once, and the same `TypeError: bad slot` carries the note "initialisation of tavik._tavik failed while creating the type `Graph`". If `graph_type()` fails with a MemoryError instead, the import still raises that MemoryError without a note, but no string is created in between.

The `__all__` check in `add_exported` has the same kind of gap on a smaller scale. It says that the value must be a list but not what it is. For a tuple, the message is now "`__all__` must be a list" and becomes "`__all__` must be a list, not <class 'tuple'>". A freshly created module probably never gets there, so this is a guard against a later mistake, and such a guard is most useful when it shows the offending type. The start of the message stays as it is, and the note from `create_module` tells which name was being added.

The full name `tavik._tavik` is now needed in the note as well as in the call to `g_entry.init`, which puts it into the ImportError for sub-interpreters. I give it one constant so that the two texts cannot drift apart; the value passed to `init` is the same string as before. When `create_module` returns null, `init` passes the null on and stores no module, so a later import attempt runs the creation again, and its exception gets its own single note.

The successful path must not change: the import still works, `kernel_version` is still added before `Graph`, and a test can pin down that order in `__all__`. The failure path is harder to reach from Python. A native test could substitute a `graph_type` that raises, then check that the type and message survive, that `__notes__` holds exactly one entry naming the module and the activity, and that a MemoryError arrives without any.

@@ -8,6 +8,9 @@
 using cpython::ModuleEntry;
 using cpython::PyRef;
 namespace {
+
+// The name the module is imported by, for error messages.
+constexpr char kFullName[] = "tavik._tavik";
 
 PyObject* kernel_version(PyObject*, PyObject*) noexcept {
   return PyUnicode_FromString(kKernelVersion);
@@ -31,6 +34,26 @@
 
 ModuleEntry g_entry;
 
+// Ends a failed initialisation: notes on the pending exception what was being done, and returns
+// null for the caller to pass on. The exception keeps its type, message and traceback. A
+// MemoryError gets no note, since making one would allocate.
+PyObject* failed(const char* activity) noexcept {
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) return nullptr;
+  // PyErr_GetRaisedException is not in the stable ABI of 3.11.
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef note = PyRef::steal(
+      PyUnicode_FromFormat("initialisation of %s failed while %s", kFullName, activity));
+  PyRef done;
+  if (note) done = PyRef::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+  if (!done) PyErr_Clear();  // the exception matters more than its note
+  PyErr_Restore(type, value, traceback);
+  return nullptr;
+}
+
 // Adds `value` to the module under `name` and lists the name in `__all__`, creating the list
 // on first use. Steals nothing.
 bool add_exported(PyObject* module, PyObject* name, PyObject* value) noexcept {
@@ -41,7 +64,8 @@
     all = PyRef::steal(PyList_New(0));
     if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return false;
   } else if (!PyList_Check(all.get())) {
-    PyErr_SetString(PyExc_TypeError, "`__all__` must be a list");
+    PyErr_Format(PyExc_TypeError, "`__all__` must be a list, not %R",
+                 reinterpret_cast<PyObject*>(Py_TYPE(all.get())));
     return false;
   }
   if (PyList_Append(all.get(), name) < 0) return false;
@@ -50,22 +74,23 @@
 
 PyObject* create_module() noexcept {
   PyRef module = PyRef::steal(PyModule_Create2(&g_module_def, PYTHON_ABI_VERSION));
-  if (!module) return nullptr;
+  if (!module) return failed("creating the module");
 
   PyRef module_name = PyRef::steal(PyModule_GetNameObject(module.get()));
-  if (!module_name) return nullptr;
+  if (!module_name) return failed("adding `kernel_version`");
   PyRef function =
       PyRef::steal(PyCFunction_NewEx(&g_kernel_version_def, module.get(), module_name.get()));
-  if (!function) return nullptr;
+  if (!function) return failed("adding `kernel_version`");
   PyRef function_name = PyRef::steal(PyObject_GetAttrString(function.get(), "__name__"));
   if (!function_name || !add_exported(module.get(), function_name.get(), function.get())) {
-    return nullptr;
+    return failed("adding `kernel_version`");
   }
 
   PyRef type = PyRef::steal(graph_type());
+  if (!type) return failed("creating the type `Graph`");
   PyRef type_name = PyRef::steal(PyUnicode_FromString("Graph"));
-  if (!type || !type_name || !add_exported(module.get(), type_name.get(), type.get())) {
-    return nullptr;
+  if (!type_name || !add_exported(module.get(), type_name.get(), type.get())) {
+    return failed("adding `Graph`");
   }
   return module.release();
 }
@@ -74,5 +99,5 @@
 }  // namespace tavik::binding
 
 extern "C" PyMODINIT_FUNC PyInit__tavik() noexcept {
-  return tavik::binding::g_entry.init("tavik._tavik", tavik::binding::create_module);
+  return tavik::binding::g_entry.init(tavik::binding::kFullName, tavik::binding::create_module);
 }
